The shop tests do not cover a goods slot whose byte names nothing in the goods table, as a damaged saved game or character list can hold. The goods rules count such a slot as empty. Please cover buying from and selling out of such slots: no money moves for them, and the real goods in the next slot still trade at the usual price. Otherwise a regression could charge or pay for nonsense.

The goods header says that a slot byte naming no index the goods file defined counts as empty everywhere, and `GoodsOfSlot` answers nullptr for it. `ShopTest` has no set of such bytes to try, and the last test here ends with a hero who leaves without a trade. A shop that compared a slot with a space, instead of asking whether the byte names goods, would therefore probably go unnoticed. The need is for coverage, because I expect `RunShop` to follow the rule already.

I put the bytes in one array in the fixture, so that buying and selling run over the same set. They sit at the boundaries where a wrong check would slip. A zero byte is the likeliest damage. '0' and '1' are the two indices that are never filled. '6' is index 6, the first after the sword. 'C' is index 19, the last record of a 20-entry table, and 'D' is index 20, the first beyond it. '\xFF' is negative where char is signed, so it catches an index computed without a lower bound. Calling `GoodsOfSlot` directly would be shorter, but it would only show that the lookup is right, not that the shop relies on it.

Each round puts the odd byte in slot 0 and the sword in slot 1, then presses CTRL, RIGHT and CTRL. Having real goods next to the bad slot matters, because a shop that refused everything once it met a bad byte would otherwise pass. With '6' in the keeper's stock and 50 in the hero's purse, the recorded money should read 50, 50, 20, and the hero should end with '5' in his first slot. With '6' among the hero's own goods it should read 50, 50, 65, since a sale pays half of the sword's 30. Today neither input is tried, so a wrong amount for it would fail nothing in these lines.

The message line differs between the two modes, and I want to pin that as well. Selling from an empty slot tells the player that nothing is there, while buying from one that is already bare stays silent as long as the hero has room. A byte without goods should behave the same way in each mode, so I check the first recorded message as shown when selling and as absent when buying. The hero's slots are blanked before each purchase, so that a full bag cannot cause a message of its own.

The recorded money and messages accumulate across visits, so each round clears both before its script starts. `RunShop` returns 1 in these rounds because of the sword, so that value says nothing about the bad slot; the first two money readings do. After the sale `CountGoods` should give 0, which also confirms that the leftover byte is not counted as something carried. No other test needs to change.

@@ -572,6 +572,9 @@
     steps.push_back(Tap(VK_ESCAPE));
     return steps;
   }
+  // Slot bytes that name no goods of this table: a zero byte, the never filled indices 0 and 1,
+  // the index after the sword, the table's last, the first past it, and a byte above 127.
+  static constexpr char kNoGoods[] = {'\0', '0', '1', '6', 'C', 'D', '\xFF'};
   std::vector<int> money_;
   std::vector<bool> messages_;
 };
@@ -623,5 +626,40 @@
   EXPECT_EQ(RunShop(hero, 2), 0);
 }
 
+TEST_F(ShopTest, AKeepersSlotThatNamesNoGoodsSellsNothing) {
+  for (char slot : kNoGoods) {
+    SCOPED_TRACE(int(slot));
+    NpcRecord keeper = Keeper(" 5              ");
+    keeper.szGoods[0] = slot;
+    hero.nMoney = 50;
+    std::memset(hero.szGoods, kEmptySlot, kGoodsSlots);
+    money_.clear();
+    messages_.clear();
+    UseScript(Keys({VK_CONTROL, VK_RIGHT, VK_CONTROL}));
+    EXPECT_EQ(RunShop(keeper, 1), 1);  // the sword beside it
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(money_, (std::vector<int>{50, 50, 20}));
+    EXPECT_FALSE(messages_[0]);  // not a word, as on a slot bought bare
+    EXPECT_EQ(std::string(hero.szGoods), "5               ");
+  }
+}
+
+TEST_F(ShopTest, AHerosSlotThatNamesNoGoodsPaysNothing) {
+  for (char slot : kNoGoods) {
+    SCOPED_TRACE(int(slot));
+    std::memcpy(hero.szGoods, " 5              ", 16);
+    hero.szGoods[0] = slot;
+    hero.nMoney = 50;
+    money_.clear();
+    messages_.clear();
+    UseScript(Keys({VK_CONTROL, VK_RIGHT, VK_CONTROL}));
+    EXPECT_EQ(RunShop(hero, 2), 1);  // the sword beside it
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(money_, (std::vector<int>{50, 50, 65}));
+    EXPECT_TRUE(messages_[0]);  // "nothing here", as on an empty slot
+    EXPECT_EQ(CountGoods(hero), 0);
+  }
+}
+
 }  // namespace
 }  // namespace world_test
